The tests of the XML text helpers never call DaCodificare, although its header promises it is true when a text holds a character that CodificaXML replaces. A wrong "no" could let an unescaped character into a document unnoticed. Add coverage showing that it agrees with CodificaXML on the existing escaping cases, recognises the five reserved characters and no other byte, and finds them at any position in short and longer texts.

The parameterised test on Codifica runs CodificaXML on each case and compares the result with atteso and with CodificaInSequenza. Nothing there asks DaCodificare about the same text. Its contract is tied to CodificaXML: it is true when the text holds a character that CodificaXML replaces. The two can drift apart, and the harmful direction is a false answer for a text that needs escaping, because a caller that trusts it would probably write the text as it stands. A false alarm probably costs only needless work, but it still breaks the contract.

The escaping cases already hold what is needed to tie the two together. Each replacement makes the text longer, so the text changes exactly when it holds a reserved character, and ingresso != atteso is the answer expected from DaCodificare. I prefer this to a new boolean field in Caso, which the decoding suite shares and would have no use for. With "ROSSI MARIO", the present assertions see an unchanged campo and pass whatever DaCodificare would say; the new test requires false. With "&amp;", whose escaped form is "&amp;amp;", it requires true, so a text that already looks escaped still counts.

I make this a separate TEST_P rather than a third assertion in SostituisceICinqueCaratteri, so that a failure names the function at fault. Every case added to the suite later is then checked for both functions without further work.

The written cases cannot cover every byte or every position, so two plain tests do that. The first takes all 256 byte values, each as a text of one character and as a run of 40, and expects true only for the five in the string riservati. This catches a comparison that is too wide, for instance one that accepts "=" between "<" and ">", and it covers NUL and the accented letters. I use both lengths because the function may examine long texts in blocks and the remainder one character at a time; I have not checked that it does, but the expectation follows from the contract either way.

The second test places each reserved character at every position of texts of 1 to 40 characters otherwise made of "A", and also expects false for the text without it. A block scan that skips its last characters fails here with the length and position printed. Two edge cases complete it. "nul\0&" taken with length 5 must give true, since the NUL does not end the text. The first five characters of "ROSSI&" must give false, since the ampersand lies just past the end of the view. An empty text is never reserved, and I state that directly as well.

@@ -52,6 +52,11 @@
     CodificaXML(campo);
     EXPECT_EQ(campo, GetParam().atteso);
     EXPECT_EQ(campo, CodificaInSequenza(GetParam().ingresso));
+}
+
+// Every replacement makes the text longer, so a text needs escaping exactly when it comes out changed.
+TEST_P(Codifica, DaCodificareSeCambia) {
+    EXPECT_EQ(DaCodificare(GetParam().ingresso), GetParam().ingresso != GetParam().atteso);
 }
 
 // clang-format off
@@ -70,6 +75,35 @@
     Caso{"AgliEstremi",         "'UN TESTO OLTRE I SEDICI CARATTERI\"", "&apos;UN TESTO OLTRE I SEDICI CARATTERI&quot;"}),
     NomeCaso);
 // clang-format on
+
+// Every byte, alone and in a run of 40: only the five characters count.
+TEST(DaCodificare, SoloICinqueCaratteri) {
+    const std::string riservati = "&'\"<>";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool atteso = riservati.find(c) != std::string::npos;
+        EXPECT_EQ(DaCodificare(std::string(1, c)), atteso) << b;
+        EXPECT_EQ(DaCodificare(std::string(40, c)), atteso) << b;
+    }
+}
+
+// One reserved character is found wherever it stands, but not past the end of the view.
+TEST(DaCodificare, InOgniPosizione) {
+    for (std::size_t lunghezza = 1; lunghezza <= 40; ++lunghezza) {
+        std::string testo(lunghezza, 'A');
+        EXPECT_FALSE(DaCodificare(testo)) << lunghezza;
+        for (std::size_t p = 0; p < lunghezza; ++p) {
+            for (const char c : {'&', '\'', '"', '<', '>'}) {
+                testo[p] = c;
+                EXPECT_TRUE(DaCodificare(testo)) << c << " in " << p << " di " << lunghezza;
+            }
+            testo[p] = 'A';
+        }
+    }
+    EXPECT_FALSE(DaCodificare(""));
+    EXPECT_TRUE(DaCodificare(std::string("nul\0&", 5)));
+    EXPECT_FALSE(DaCodificare(std::string_view("ROSSI&").substr(0, 5)));
+}
 
 class Decodifica : public testing::TestWithParam<Caso> {};
 
